The test for marks, links and refresh requests writes two image files under fixed names in the shared temp directory and deletes them in its last statements. When two runs of the test program overlap, one can delete a file that the other is about to read again, and that other run then fails although the graph code is correct. An exception partway through the test also leaves the files behind. Overlapping runs should not disturb each other's image files, and the files should be gone even when an exception ends the test early. The existing checks stay as strict as they are.

writeFile joins the given name to std::filesystem::temp_directory_path() and returns the resulting path, so graphRgb.png and graphText.png have the same path in every process that uses that temp directory. Its comment leaves removal to the caller, and the caller does it with two std::remove calls after the last expectation. Both the naming and the cleanup are weak: the name is shared between processes, and the cleanup is reached only if control gets to the end of the test body.

The shared name matters because the test reads its files more than once. Setting the file key reads the RGB file, setting it again reads the text file, and the undo goes back to the RGB file and expects its channels again. Suppose two runs overlap with /tmp as the temp directory. Run A has just set the text file, and run B reaches its std::remove calls and deletes /tmp/graphRgb.png. Run A's undo then finds no file. PiImageFileInfo::readChannels gives RGBA and a problem text for a file that cannot be used, so the expected PiSocketDesc::RGB is not met, and the third message is probably not empty either. The atomic write does not help, because the trouble comes from the deletion.

The cleanup problem is simpler. Suppose the second writeFile call throws, or one of the setText calls does. GoogleTest reports the exception as a failure, but the stack has already unwound past the std::remove lines, so graphRgb.png stays in the temp directory. A failed EXPECT_EQ does not cause this, since it lets the body continue. Only an exception or an early return skips the removal.

I replace the function with a small TempFile class that owns one file. Its constructor picks the path and writes the bytes, and its destructor removes the file, so removal follows scope and no longer depends on the last statements being reached. Copying is deleted, because two owners of one path would let the first destructor delete the file under the second. If FileUtil::writeFileAtomically throws, the destructor does not run, but that function promises that its own temporary file is gone on failure, so nothing remains to clean up.

For the name I put a number from std::random_device in front of the given one. The first file becomes, for example, /tmp/2871993041_graphRgb.png in one run and gets a different number in the other, so run B's removal no longer touches what run A's undo reads. Two runs could still draw the same number, but with 32 random bits that chance is negligible for a test. A process id would also separate the runs, but getting it needs platform-specific headers. The prefix leaves the .png extension in place, in case the reader looks at it.

A catch block around the test body, or a TearDown that deletes known paths, would deal with leftovers. Neither would solve the collision, and both would keep the cleanup away from the place where the file is made. Changing only the name would have the opposite gap. One owning object covers both problems, and the call sites stay about as short as they are now.

The destructor must not throw, so I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. That matches the present behaviour, where a failed std::remove is ignored too. Both objects live until the end of the test body, which is after the undo has read the RGB file again. With std::remove gone, the cstdio include has no remaining purpose here, and random and system_error take its place. A process that is killed outright still leaves its files, since no destructor runs then.

The expectations keep their strength. The channels must still be RGB, then RGBA, then RGB after the undo, and there must still be three messages. The middle message still has to name the exact file, so the expected text is built from text.path() followed by ": not a PNG or TIFF image". That comparison also confirms that the graph was given the unique path. I see no need for a separate test of TempFile, because this test cannot pass unless the file exists at the path it reports.

@@ -21,8 +21,9 @@
 #include "platform/graph/uiCompositionGraphClient.h"
 #include "tests/graph/graphFixture.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 using namespace Zv;
 
@@ -58,13 +59,33 @@
     void update(const ObHints& hints) override { heard.push_back("hints " + std::to_string(hints.getNbHints())); }
 };
 
-// Writes the bytes to a file of that name in the system temp directory and returns its path. The
-// caller removes the file.
-std::string writeFile(const char* name, const std::string& bytes) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
-    FileUtil::writeFileAtomically(path, bytes);
-    return path;
-}
+// A file in the system temp directory. It is removed with this object, so also when an exception
+// ends the test early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : _path(makePath(name)) {
+        FileUtil::writeFileAtomically(_path, bytes);
+    }
+    ~TempFile() {
+        // A failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    // A random number goes before the name, so that test runs at the same time use different files.
+    // The name's extension is kept.
+    static std::string makePath(const std::string& name) {
+        std::random_device device;
+        return (std::filesystem::temp_directory_path() / (std::to_string(device()) + "_" + name)).string();
+    }
+
+    std::string _path;
+};
 
 } // namespace
 
@@ -119,25 +140,22 @@
     CbRegistration refresh = PiSchematicInterfaceEx::addRefreshRequestCb(
         *read, makeRC<CbFunction<const PiSchematicNodeInfo&>>(
                    [&](const PiSchematicNodeInfo& info) { messages.push_back(info.message.str()); }));
-    std::string rgb =
-        writeFile("graphRgb.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02", 26));
-    std::string text = writeFile("graphText.png", "not an image");
+    // Both files must last until the undo below, which reads the first one again.
+    TempFile rgb("graphRgb.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\x02", 26));
+    TempFile text("graphText.png", "not an image");
     // Setting the file key re-reads the file, and the output's channels follow what was read.
-    _graph->setText(read, PiImageFileInfo::kFileKey, rgb);
+    _graph->setText(read, PiImageFileInfo::kFileKey, rgb.path());
     EXPECT_EQ(PiSchematicInterfaceEx::getImageFormat(*read->getOutput(0)).channels, PiSocketDesc::RGB);
     // A file that cannot be read as an image leaves the output at RGBA and sends a message that
     // names the file.
-    _graph->setText(read, PiImageFileInfo::kFileKey, text);
+    _graph->setText(read, PiImageFileInfo::kFileKey, text.path());
     EXPECT_EQ(read->getOutput(0)->getChannels(), PiSocketDesc::RGBA);
     // Undo puts the first file back and its RGB channels with it.
     _graph->getCommandStack().undo();
     EXPECT_EQ(read->getOutput(0)->getChannels(), PiSocketDesc::RGB);
     // One refresh request per change, including the undo. A successful read carries an empty
     // message.
-    EXPECT_EQ(messages, (std::vector<std::string>{"", text + ": not a PNG or TIFF image", ""}));
-    // The temp files are removed here, and a failed removal is ignored.
-    std::remove(rgb.c_str());
-    std::remove(text.c_str());
+    EXPECT_EQ(messages, (std::vector<std::string>{"", text.path() + ": not a PNG or TIFF image", ""}));
 }
 
 TEST_F(ClientsAndCallbacks, GroupSocketsAndCyclesThroughGroups) {
